The extreme-value objectives for strain (codes 21, 22, 23) and temperature (31, 32, 33) each carry their own copy of the same search. Both copies walk the plastic objects, track the largest and smallest value with the element or node that holds it, and then fill the derivative vectors for those two. A change to the tie rule or the start-up handling has to be made twice and can easily drift apart. We want the search and the derivative step stated once for both families. Objective values, sensitivities and trace records must stay exactly as they are.

The second half of OBJSTN and the second half of OBJTMP do the same job on different data. Each loops over the objects while `t.param >= 0`, skips those that are not plastic, and runs from the first to the last word of a range in OBJTBL. Each then updates `x.max` and `x.min` together with two local numbers, `emax` and `emin` in one and `nmax` and `nmin` in the other. After the loop, each fills `x.A` and `x.B` for the design variables.

The cause is the shape of `Extremes`. It stores the two values and two derivative vectors, but not which candidate produced them. Every caller therefore has to keep the candidate numbers beside the struct, and has to know that `A` is the derivative at the maximum while `B` is the negated derivative at the minimum. That sign convention belongs to the objective formula, yet it is written out in both callers.

What really differs between the two is small. The strain search runs over elements, starts its maximum at 0.0 and leaves an element out only when all four of its nodes lie outside the target. The temperature search runs over nodes, starts its maximum at -1.0e6, leaves out a node that lies outside, and writes a trace record for each node it keeps when a target is active. The value and its derivative also come from different arrays: EFEPS and SENELM for strain, NODTMP and SENNOD for temperature.

So I let `Extremes` hold the two candidate numbers, `atMax` and `atMin`, and give it an `offer` member that contains the update rule. A template, `scanExtremes`, owns the loop over objects and candidates. It takes the two OBJTBL words that bound the range, a test that decides whether a candidate takes part, and a function that gives its value. `extremeObjective` receives a function for the derivative and forms both terms itself, including the minus sign.

Passing callables keeps the cost where it is now, since the compiler can inline the lambdas into the loop. It also suits code that already describes a field by lambdas, as OBJTMP does. I considered collecting the candidates and their values in a vector first and searching that afterwards, but this would allocate storage for every element or node only to find two of them. It would also separate the trace output from the scan for no gain.

I also considered folding the scan into `extremeObjective`, so that each caller makes one call. That function would then need the model, the range words, the starting bounds and three callables, which is a long parameter list for two unrelated steps. With separate steps, the scan finishes before `extremeObjective` looks at the code, as it does now. This matters for the temperature trace, because those records are written during the scan whatever `which` turns out to be.

The two participation tests stay with their callers, because they express different rules. For strain, the present `allOutside` loop stops at the first node that is not outside. The new test returns true at that same node and false only after all four have proved to be outside. For temperature, a node outside the target is rejected before anything is written, and an accepted one is traced and then offered. In both, an inactive target admits the candidate at once, without reading coordinates.

The tie rule needs care, because it decides which sensitivity is reported. Both comparisons use `<=`, so among equal values the last candidate counts. Take three elements of one plastic object with strains 0.2, 0.5 and 0.5 and no target. The present lines end with `x.max` 0.5 and `emax` 3, and with `x.min` 0.2 and `emin` 1. With `offer`, the values are the same, `atMax` is 3 and `atMin` is 1.

To continue that example, let SENELM for the first design variable be 0.04 at element 3 and 0.01 at element 1. Today `x.A[1]` is 0.04 and `x.B[1]` is -0.01. A main objective with code 21 therefore gets the sensitivity 0.04, code 22 gets -0.01 and code 23 gets 0.03. The new lines call the derivative function at elements 3 and 1, negate the second result and reach the same three numbers. For a list entry, the result still passes through `scaledBy`.

The first candidate needs its own rule, and I keep it. Suppose a single element has the strain -0.1. The maximum starts at 0.0, so the test `x.max <= eps` fails and the maximum stays at 0.0, but the present code has already set `emax` to that element and uses its derivative. `offer` sets both numbers on the first call in the same way, before it compares. A value that is not a number behaves alike for the same reason: both comparisons fail and the element is still recorded.

When no candidate takes part, for instance with a negative parameter, the present vectors stay at zero and the bounds keep their starting values. I keep this by using 0.0 for each term while its candidate number is still 0. I do not skip the assignment to `OPTIM1.OBJVAL(k)` in that case, because a list entry divides the zero by its reference value, and a negative reference gives a negative zero. Leaving that step alone keeps even this detail as it is.

One thing does change internally. The derivatives are now read inside `extremeObjective`, at the point of use, instead of being gathered by the caller beforehand. No vectors of length `ndv + 1` are allocated for the extremes any more, not even in runs without design sensitivities, where they are only filled with zeros today. For the codes that write a result, the reads themselves are the same as before, one at each extreme candidate per design variable, so the reported numbers do not depend on this.

The local `ndv` in OBJSTN exists to size and fill those vectors, so it goes too, otherwise it would be left as an unused variable. In OBJTMP the design-variable count and the sensitivity switch are probably still needed by the average-temperature branch, so I leave them there. The comment above `Extremes` describes derivative members that will no longer exist. I rewrite it so that the struct, the scan and the objective each state their own part, including the tie rule, which is nowhere written down in words today.

The signatures of OBJSTN and OBJTMP do not change, so their callers have nothing to adapt. The test calls I know of use codes 21, 31 and 32 with parameter 0, and one of them relies on the last of two equally cold nodes supplying the sensitivity. That is the check most likely to catch a slip in `offer`. A useful companion would pin down the range code 23 with tied maxima, and another would use a target that cuts through an element, so that the all-four-nodes rule for strain stays distinct from the single-node rule for temperature.

@@ -163,13 +163,36 @@
   return v;
 }
 
-// The extreme-value objectives (codes x1, x2, x3 of a family): the candidates' largest and
-// smallest values with the derivatives A and B of the extreme candidates.
+// The largest and smallest value of the candidates offered (elements or nodes) and the
+// candidates that hold them, 0 before the first offer. Of equal values the last one counts.
 struct Extremes {
   double max, min;
-  std::vector<double> A, B;
+  std::int32_t atMax = 0, atMin = 0;
+
+  void offer(double value, std::int32_t i) {
+    if (atMax == 0) atMax = atMin = i;
+    if (max <= value) max = value, atMax = i;
+    if (value <= min) min = value, atMin = i;
+  }
 };
-void extremeObjective(const ObjectiveTail& t, std::int32_t family, const Extremes& x) {
+
+// Offers x the candidates of the plastic objects, numbered from object word `first` to word
+// `last`, that takesPart(i) admits, with value(i). A negative parameter scans nothing.
+template <class TakesPart, class Value>
+void scanExtremes(const ObjectiveModel& m, const ObjectiveTail& t, ObjWord first, ObjWord last,
+                  Extremes& x, TakesPart&& takesPart, Value&& value) {
+  for (std::int32_t obj = 1; obj <= RSCE.NUMOBJ() && t.param >= 0; ++obj) {
+    if (!plasticObject(m, obj)) continue;
+    for (std::int32_t i = objWord(m.OBJTBL, obj, first); i <= objWord(m.OBJTBL, obj, last); ++i)
+      if (takesPart(i)) x.offer(value(i), i);
+  }
+}
+
+// The extreme-value objectives (codes x1, x2, x3 of a family) from the extremes x; dvalue(k, i)
+// is the derivative of candidate i's value for design variable k.
+template <class DValue>
+void extremeObjective(const ObjectiveTail& t, std::int32_t family, const Extremes& x,
+                      DValue&& dvalue) {
   const std::int32_t ndv = OPTIM1.NDV();
   const bool list = t.kind == 2;
   const std::int32_t which = t.code - family;
@@ -181,7 +204,9 @@
   OPTIM1.OBJVAL(0) = value;
   if (OPTIM1.sensitivities())
     for (std::int32_t k = 1; k <= ndv; ++k) {
-      const double d = which == 1 ? x.A[k] : which == 2 ? x.B[k] : x.A[k] + x.B[k];
+      const double A = x.atMax > 0 ? dvalue(k, x.atMax) : 0.0;
+      const double B = x.atMin > 0 ? -dvalue(k, x.atMin) : 0.0;
+      const double d = which == 1 ? A : which == 2 ? B : A + B;
       OPTIM1.OBJVAL(k) = list ? scaledBy(d, t.ref) : d;
     }
   writeObjective(t);
@@ -197,7 +222,6 @@
 void OBJSTN(const ObjectiveModel& m, const ObjectiveTail& t) {
   OPTIM1.zeroObjective();
   const TargetOutline target(m, t.param);
-  const std::int32_t ndv = OPTIM1.NDV();
   auto strain = [&](const GaussPoint&, std::int32_t e) { return m.EFEPS(1, e); };
   auto dstrain = [&](const GaussPoint&, std::int32_t e, std::int32_t k) { return m.SENELM(k, e); };
   if (t.code < 21 || t.code > 29) {
@@ -207,30 +231,16 @@
     writeObjective(t);
     return;
   }
-  Extremes x{0.0, 1.0e6, std::vector<double>(ndv + 1, 0.0), std::vector<double>(ndv + 1, 0.0)};
-  std::int32_t emax = 0, emin = 0;
-  for (std::int32_t obj = 1; obj <= RSCE.NUMOBJ() && t.param >= 0; ++obj) {
-    if (!plasticObject(m, obj)) continue;
-    for (std::int32_t e = objWord(m.OBJTBL, obj, kObjFirstElem);
-         e <= objWord(m.OBJTBL, obj, kObjLastElem); ++e) {
-      if (target.active()) {
-        bool allOutside = true;
-        for (int j = 1; j <= 4 && allOutside; ++j)
-          allOutside = target.outside(&m.RZ(1, m.ELMCON(j, e)));
-        if (allOutside) continue;
-      }
-      if (emax == 0) emax = emin = e;
-      const double eps = m.EFEPS(1, e);
-      if (x.max <= eps) x.max = eps, emax = e;
-      if (eps <= x.min) x.min = eps, emin = e;
-    }
-  }
-  if (OPTIM1.sensitivities() && emax > 0)
-    for (std::int32_t k = 1; k <= ndv; ++k) {
-      x.A[k] = m.SENELM(k, emax);
-      x.B[k] = -m.SENELM(k, emin);
-    }
-  extremeObjective(t, 20, x);
+  auto takesPart = [&](std::int32_t e) {
+    if (!target.active()) return true;
+    for (int j = 1; j <= 4; ++j)
+      if (!target.outside(&m.RZ(1, m.ELMCON(j, e)))) return true;
+    return false;
+  };
+  Extremes x{0.0, 1.0e6};
+  scanExtremes(m, t, kObjFirstElem, kObjLastElem, x, takesPart,
+               [&](std::int32_t e) { return m.EFEPS(1, e); });
+  extremeObjective(t, 20, x, [&](std::int32_t k, std::int32_t e) { return m.SENELM(k, e); });
 }
 
 void OBJTMP(const ObjectiveModel& m, const ObjectiveTail& t) {
@@ -264,28 +274,18 @@
     writeObjective(t);
     return;
   }
-  Extremes x{-1.0e6, 1.0e6, std::vector<double>(ndv + 1, 0.0), std::vector<double>(ndv + 1, 0.0)};
-  std::int32_t nmax = 0, nmin = 0;
-  for (std::int32_t obj = 1; obj <= RSCE.NUMOBJ() && t.param >= 0; ++obj) {
-    if (!plasticObject(m, obj)) continue;
-    for (std::int32_t n = objWord(m.OBJTBL, obj, kObjFirstNode);
-         n <= objWord(m.OBJTBL, obj, kObjLastNode); ++n) {
-      if (target.active()) {
-        if (target.outside(&m.RZ(1, n))) continue;
-        writeFree(kTraceUnit, {n, m.NODTMP(n)});
-      }
-      if (nmax == 0) nmax = nmin = n;
-      const double T = m.NODTMP(n);
-      if (x.max <= T) x.max = T, nmax = n;
-      if (T <= x.min) x.min = T, nmin = n;
-    }
-  }
-  if (sens && nmax > 0)
-    for (std::int32_t k = 1; k <= ndv; ++k) {
-      x.A[k] = m.SENNOD(temperatureColumn(k), nmax);
-      x.B[k] = -m.SENNOD(temperatureColumn(k), nmin);
-    }
-  extremeObjective(t, 30, x);
+  auto takesPart = [&](std::int32_t n) {
+    if (!target.active()) return true;
+    if (target.outside(&m.RZ(1, n))) return false;
+    writeFree(kTraceUnit, {n, m.NODTMP(n)});
+    return true;
+  };
+  Extremes x{-1.0e6, 1.0e6};
+  scanExtremes(m, t, kObjFirstNode, kObjLastNode, x, takesPart,
+               [&](std::int32_t n) { return m.NODTMP(n); });
+  extremeObjective(t, 30, x, [&](std::int32_t k, std::int32_t n) {
+    return m.SENNOD(temperatureColumn(k), n);
+  });
 }
 
 namespace {
